The pattern enquiry `uc5822` gives the pattern's name and part file name in fixed buffers of 132 bytes and cuts a longer text at the last byte that fits. When the text is UTF-8 and the cut falls inside a multi-byte character, the buffer ends with a fragment of that character, so the caller receives invalid text. A text that is too long should end with its last whole character, with blanks filling the rest of the buffer. Texts that fit, and long texts that are not UTF-8 at the cut, should come back exactly as they do today.

`blank_fill` sets all `QF_PATTERN_TEXT_LEN` bytes of the buffer to blanks and then copies either the whole text or its first `QF_PATTERN_TEXT_LEN` bytes, whichever is shorter. The limit is 132, and it counts bytes. Nothing in that copy looks at what the bytes mean, so the cut can separate the lead byte of a UTF-8 character from the continuation bytes that belong to it.

Take a part file name of 131 letters `a`, then `é`, then `.prt`. In UTF-8 the `é` is the two bytes C3 A9, so the text is 137 bytes long. Today the copy takes indices 0 to 131, and index 131 holds C3 without its A9. The buffer has no terminator and no length, so the caller cannot tell that the last byte is half a character. Any conversion that expects valid UTF-8 probably rejects the text or puts a wrong character at its end.

The case is realistic for the file name in particular, because the interface allows part file names of up to 1023 bytes while this buffer holds 132. Both texts go through `blank_fill`, so correcting the length there covers the name and the file name together, and `uc5822` needs no logic of its own.

I considered returning `QF_ERR_NAME_TOO_LONG` instead. The reader of structure objects treats any non-zero result of `uc5822` as a failure, so an error would probably cost it the matrix, origin and scale as well, just because a text is long. Cutting is already the behaviour of this enquiry, and the buffer size is part of its signature. The smallest useful improvement is therefore to choose a better place for the cut.

The decision only needs the bytes near the limit. If the first byte that does not fit is not a continuation byte, the cut already falls between characters and the full 132 bytes stay. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte reached that way should be a lead byte, and its value gives the length of the character. If that character starts before the limit and ends after it, the copy stops where the character starts.

I do not want to assume that every stored text is UTF-8, since names may come from older parts in a single-byte encoding. The cut therefore moves only when the bytes around it really form a complete multi-byte character: a valid lead byte, all its continuation bytes present in the text, and the limit inside it. In every other case the length remains 132. A single-byte text could still imitate such a sequence exactly at the limit, but that is rare, and it would lose at most three bytes there.

With the new length, the example copies 131 bytes and index 131 keeps the blank that `memset` put there. If the text instead has 130 letters `a`, then `é`, then `x`, the `é` occupies indices 130 and 131 and the first byte left out is `x`. All 132 bytes are copied, as they are now. A four-byte character that starts at index 129 currently leaves three of its bytes in the buffer. After the change the copy stops at 129 bytes, and the last three positions are blank.

A text of 132 bytes or fewer returns its own size before any byte is inspected, so short names and an empty name give the same buffer as before. A long ASCII text is also unchanged, because none of its bytes is a continuation byte. The result code, the two integers and the thirteen values do not depend on the text length. The one difference a caller can notice is that up to three trailing bytes of a broken character become blanks.

A test can create patterns with `QF_TEST_create_pattern` and read them back with `uc5822`. It should pin characters of two, three and four bytes that cross the limit, a character that ends exactly at index 131, and a long ASCII text that still fills all 132 bytes. A lone byte E9 at index 131 followed by an ordinary letter should also come back unchanged, because that pins the treatment of texts that are not UTF-8. Both the name and the file name deserve a case, since each has its own buffer.

@@ -1,6 +1,8 @@
 // Pattern objects (type 10): a placement of another part file by a matrix, origin and scale.
-// Only a test call makes them; their data are saved with the part.
+// Only a test call makes them; their data are saved with the part. The enquiry gives their texts
+// in buffers of a fixed size: a longer text is cut there, but never inside a UTF-8 character.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,12 +14,44 @@
 
 namespace {
 
-// The text blank-filled over the whole buffer, cut to fit.
+// The bytes of the UTF-8 character that begins with this byte; 0 when none begins with it.
+size_t character_length(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into size bytes: all when they fit, else size, or up to three
+// fewer when a UTF-8 character would be cut in two there. Other encodings are cut at size.
+size_t fitting_length(const std::string &text, size_t size)
+{
+    if (text.size() <= size) return text.size();
+    // Back from the first byte left out to the start of its character.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && continues_character(text[start]))
+        --start;
+    const size_t end = start + character_length(text[start]);
+    if (start == size || end <= size || end > text.size()) return size;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!continues_character(text[i])) return size;
+    return start;
+}
+
+// The text blank-filled over the whole buffer, cut to fit after a whole character.
 void blank_fill(const std::string &text, char out[QF_PATTERN_TEXT_LEN])
 {
     std::memset(out, ' ', QF_PATTERN_TEXT_LEN);
-    std::memcpy(out, text.data(),
-                text.size() < QF_PATTERN_TEXT_LEN ? text.size() : QF_PATTERN_TEXT_LEN);
+    std::memcpy(out, text.data(), fitting_length(text, QF_PATTERN_TEXT_LEN));
 }
 
 bool finite(const double *v, int n)
@@ -67,6 +101,7 @@
     if (!o) return QF_ERR_BAD_TAG;
     if (!o->pattern) return QF_ERR_NOT_FOUND;
     const Pattern &d = *o->pattern;
+    // A text too long for its buffer is no failure: the caller gets its whole characters that fit.
     blank_fill(o->name, name);
     blank_fill(d.file, part_file);
     *value1 = d.values[0];
